Several edit box tests promise more than they check, so they would stay green if the behaviour broke. A failing change handler is said not to stop the typing, but the typed text is never compared. An aborted key is not checked to be silent. The click test starts with the caret already where typing should go. Refused dates are tried in a box that never showed a valid one, and a null date is assigned to a box that is already blank. Make these tests fail when the promised behaviour is missing, without loosening any existing check.

The weakness here is in the tests' own logic, not in the boxes. In five places, the state a test starts from, or the thing it compares, lets the test pass even when the behaviour it describes is absent. I want each of these to depend on the behaviour it names, while every check that exists today stays.

The first place is the failing OnChange handler. The comment says the failure is shown and does not stop the typing, yet the only comparison is that script.Texts() equals "falhou". If the box showed the message and then threw the "9" away, the test would still pass. The box holds "ZZ" from SetText, so the value to expect after the key is "ZZ9".

I should not rely on where SetText leaves the caret. A line edit normally puts it at the end of its text, and under a four-position mask that end is past the last blank, where a typed character has nowhere to go. I therefore set the caret to position 2 explicitly before typing "9". Typing a second key, "b" at position 3, shows that the box still accepts input after one failure. The value becomes "ZZ9B", because the mask upper-cases letters, and "falhou" is recorded twice.

The second place is the key handler test. The final text "bwc" shows that the aborted y is dropped, but it does not show that the drop is silent. EAbort is documented as abandoning an operation without a message. Today no DialogScript is active in this test, so an unwanted message box would probably wait for an answer and block the run instead of failing a check. With a script in place, such a message is answered and recorded, and an empty Texts() states the expectation directly.

The third place is the click test. It sets the caret to 0 and types the `before` text. When that text is empty, the caret is still at 0 when the click arrives, which is exactly where typing should start. A click that never reached the box would give the same result. When `before` is "0111", the caret is likewise already behind the typed digits. Moving the caret to shown.size() first, which is 10 for the date mask, means that only the click can bring it back to a useful position. The expected texts do not change.

The fourth place is the refused dates. Take the half typed case, "0102". Today it is typed into a new box, which goes from blank to "01/02/____" without ever holding a valid date. The check that the text is not blue then holds even if the box never takes the blue back, and WeekdayName() does not show whether the tooltip still carries an old name. Under the new lines the box first holds 9 March 2026, and the test confirms the blue text and the tooltip "Segunda". After "0102" is typed over it, the text must no longer be blue, and both the weekday and the tooltip must be empty.

How the valid date is replaced matters. Typing from position 0 without a selection would turn "09/03/2026" into "01/02/2026", which is a valid date, so the case would stop testing a refusal. Calling clear() before typing would also work, but the box would then pass through blank, and a reset that happens only on blank would hide a missing reset on bad text. Selecting everything lets the first digit replace the whole date, so the box goes straight from valid to partly typed. For the case that types nothing, del() removes the selection, and blank is refused because allowBlank is false there.

The fifth place is SetDate(QDate()). It runs right after SetDate(ZeroDate()) has blanked the box, so IsBlank() would be true even if the null date were ignored. I assign 8 March 2026 in between and check that the box is not blank and that its tooltip is "Domingo". The null date then has something to remove, and afterwards GetDate() must return ZeroDate() and the tooltip must be empty. I also check the tooltip after the ZeroDate() assignment.

I considered separate tests for these points, but they would repeat the same setup and leave the weak versions in place. Correcting the starting states keeps each promise next to its check. It also leaves the names and data rows alone, apart from the comment on the refused dates, which has to describe the new starting point.

These expectations follow from the documented behaviour: a valid date is drawn in blue, its weekday name is the tooltip, and a null date blanks the box. The one assumption I still have to confirm by running the suite is that the colour and the tooltip are refreshed on assignments from code as well as on typing. That is probably so, since the change event covers both.

@@ -139,8 +139,16 @@
         // A failing handler is shown and does not stop the typing.
         testing::DialogScript script;
         box.OnChange = [] { throw EError("falhou"); };
+        // The caret goes right after "ZZ", where the mask still has room for the key.
+        box.setCursorPosition(2);
         QTest::keyClicks(&box, "9");
         QCOMPARE(script.Texts(), QStringList{"falhou"});
+        QCOMPARE(box.Text(), QStringLiteral("ZZ9"));
+        // The next key is taken too, and its failure is shown in turn.
+        box.setCursorPosition(3);
+        QTest::keyClicks(&box, "b");
+        QCOMPARE(script.Texts(), (QStringList{"falhou", "falhou"}));
+        QCOMPARE(box.Text(), QStringLiteral("ZZ9B"));
     }
 
     // OnKeyDown swallows a key set to 0, and one whose handler throws EAbort. OnKeyPress can
@@ -157,8 +165,11 @@
             if (key == QLatin1Char('z')) key = QChar();
         };
         QVERIFY(testing::ShowActive(box));
+        // EAbort is silent: the script would record a message instead of letting it block the run.
+        testing::DialogScript script;
         QTest::keyClicks(&box, "xaywzc");
         QCOMPARE(box.Text(), QStringLiteral("bwc"));
+        QCOMPARE(script.Texts(), QStringList());
     }
 
     void dateBoxReadsTypedDates_data() {
@@ -212,6 +223,9 @@
         box.setCursorPosition(0);
         QTest::keyClicks(&box, FAI_FETCH(QString, before));
         const QString shown = box.displayText();
+        // The caret waits at the end, where the mask has no room left, so that only the click can
+        // bring it to where the typing goes on.
+        box.setCursorPosition(static_cast<int>(shown.size()));
         // Just right of the character boundary: the frame and margins take a few pixels.
         const int x =
             5 + box.fontMetrics().horizontalAdvance(shown.left(FAI_FETCH(int, clickedAt)));
@@ -229,17 +243,27 @@
         QTest::newRow("half typed") << "0102" << true;
         QTest::newRow("blank where required") << "" << false;
     }
-    // Each case makes CheckValidDate throw EError and leaves the text not blue and the weekday
-    // empty.
+    // The box holds a valid date first, in blue and with its weekday as the tooltip. Each case
+    // then replaces that date, makes CheckValidDate throw EError and leaves nothing of it behind:
+    // the text is not blue, and the weekday and the tooltip are empty.
     void dateBoxRefusesWhatIsNoDate() {
         TDateEditPlus box;
         box.SetAllowBlank(FAI_FETCH(bool, allowBlank));
         QVERIFY(testing::ShowActive(box));
-        box.setCursorPosition(0);
-        QTest::keyClicks(&box, FAI_FETCH(QString, typed));
+        // A box that never held a valid date could not show that it takes these signs back.
+        box.SetDate(QDate(2026, 3, 9));
+        QVERIFY(box.palette().color(QPalette::Text) == QColor(Qt::blue));
+        QCOMPARE(box.toolTip(), QStringLiteral("Segunda"));
+        QFETCH(QString, typed);
+        // The first key replaces the whole selected date. With nothing to type, the selection is
+        // deleted instead.
+        box.selectAll();
+        if (typed.isEmpty()) box.del();
+        QTest::keyClicks(&box, typed);
         QVERIFY_THROWS_EXCEPTION(EError, box.CheckValidDate());
         QVERIFY(box.palette().color(QPalette::Text) != QColor(Qt::blue));
         QCOMPARE(box.WeekdayName(), QString());
+        QCOMPARE(box.toolTip(), QString());
     }
 
     // ZeroDate and a null QDate both leave the box blank. The custom names start at Sunday, so a
@@ -252,8 +276,15 @@
         box.SetDate(ZeroDate());
         QVERIFY(box.IsBlank());
         QCOMPARE(box.GetDate(), ZeroDate());
+        QCOMPARE(box.toolTip(), QString());
+        // The box holds a date again, so that the null one has something to blank.
+        box.SetDate(QDate(2026, 3, 8));
+        QVERIFY(!box.IsBlank());
+        QCOMPARE(box.toolTip(), QStringLiteral("Domingo"));
         box.SetDate(QDate());
         QVERIFY(box.IsBlank());
+        QCOMPARE(box.GetDate(), ZeroDate());
+        QCOMPARE(box.toolTip(), QString());
         box.SetWeekdayNames({"D", "S", "T", "Q", "Q", "S", "S"});
         box.SetDate(QDate(2026, 3, 10));
         QCOMPARE(box.WeekdayName(), QStringLiteral("T"));
